The refusal that Save gives for keys without a character has two weaknesses. It lists every such key by its full name, so clearing the panel-set keys produces one sentence with up to twenty near-identical names. It also misses entries whose stored code is positive but not a Unicode character, such as a surrogate or a value past 10FFFF. Such a field gets malformed text, and Save goes ahead although no key can trigger that command. Three or more neighbouring Use Set or Save Set keys should read as a range from first to last, and those invalid codes should count as having no character.

Two things go wrong around the same sentence, the one that tells the user which keys have no character. The first is how the sentence is built, and the second is which entries reach it. I want to treat them together, because a readable refusal is of little use if it leaves out an entry that no key can reach.

The message is built by keysWithoutCharacterMessage, which appends keyName for each entry in turn, with commas between the names and "and" before the last. That reads well for a few keys. The name table, however, holds ten "Use Set" labels and ten "Save Set" labels, and a user who clears one of those blocks gets all ten names in full. With both blocks cleared the sentence holds twenty names that differ only in one word and a number, and the user has to read them all to learn that two whole blocks are empty.

Take entries 10 to 19 as an example. Today the text starts "The keys Use Set 1, Use Set 2, Use Set 3" and goes on to "Use Set 9 and Use Set 10 have no character." After the change it is "The keys Use Set 1 to Use Set 10 have no character. Please type one for each before saving." The information is the same, and it fits on one line of a message box.

The second problem is the test for a missing character. Both keyText and keysWithoutCharacter only ask whether the code is at or below 0. The table holds 32-bit integers, so it can carry positive numbers that are no character at all: the surrogates from D800 to DFFF, and anything above 10FFFF. Typing into the field probably never produces such a code, but a preferences file that someone edited by hand probably can. Whether the file reader already rejects these codes still has to be checked, but the two functions here should be right in either case.

With the code D800, which is 55296, keyText currently hands the number to appendUtf8 and gets the bytes ED A0 80, which are not valid UTF-8. The window fills its key fields from keyText, so the user probably sees a replacement glyph there. At the same time keysWithoutCharacter skips the entry because 55296 is above 0, so saveRefusal returns nullopt if nothing else is empty. Under the new lines keyText returns an empty string, the entry is listed, and the refusal names its key.

These two functions have to change together. If only keyText changed, the field would look empty and Save would still accept it. If only keysWithoutCharacter changed, the message would claim that a key has no character while its field showed something. One shared predicate, isCharacterCode, therefore decides for both: the code must be above 0, at most 10FFFF, and outside the surrogate range.

I keep control codes valid on purpose. A code such as 9 or 28 is a real code point, and some keys may well deliver codes in that range, so rejecting them could block a save for a table that works. The predicate excludes only numbers that no Unicode text can contain, which makes it a narrow extension of the existing test.

The preferences window, after a refusal, takes the front of keysWithoutCharacter to find the first field to go to. That rules out a separate reason for refusing, with its own list: the window would then call front on an empty vector. Because the invalid codes go through the same list, that vector always has an entry whenever saveRefusal gives a reason, and the window needs no change.

For the ranges I need to know which labels belong together. Comparing the text of the names, for instance by cutting off the trailing number, would work but would tie the grouping to how the labels happen to be spelled. Hard-coded index bounds in the message function would put knowledge of the table far away from the table. I prefer to state the family in the row itself, so kKeyLabels carries the name and a KeyFamily, and keyName reads the name from it. The labels and their order stay exactly as they are, and at still throws std::out_of_range for a bad index.

With one row per entry, the table is also easier to check against the indexes. A std::array with too few initialisers compiles without complaint and leaves empty rows at the end, so a static_assert on the last name catches a forgotten row. It does not catch two swapped rows, so the order still depends on care and on a test that compares names by index.

A run is a sequence of entries in which each index is one above the previous and the family is the same. Both conditions matter. Entry 20, "Panel Sets None", directly follows "Use Set 10" but belongs to no numbered family, so it must not extend the range. Entries 10, 11 and 13 are not a run of three either, because "Use Set 3" has its character, and a range over it would be false. Keys outside the two families always keep their own names, since "External View Reset to Pitch - Up" would mean nothing to a reader.

I set the shortest run at three. Two neighbours read just as well as "Use Set 1 and Use Set 2", and with this limit the example of entries 3, 10 and 11 still gives "Pitch - Up, Use Set 1 and Use Set 2". A range counts as one phrase when the separators are chosen, so entries 3, 10, 11 and 12 give "Pitch - Up and Use Set 1 to Use Set 3". The choice between "The key" and "The keys" still looks at entries.size(), not at the number of phrases, because a single range always stands for several keys and needs the plural wording.

Repeating the family word at both ends, as in "Use Set 1 to Use Set 10", is a little longer than "Use Set 1 to 10". In return, both ends are labels that the user can find on the Keyboard page as written, and no second copy of the family words has to be kept in step with the table. I think that is worth the two extra words.

Tests should pin down the text for a full block, for a block with a gap, for two neighbours, and for all 37 entries, where "Panel Sets None" must appear between the two ranges. On the code side, keyText should be empty for D800, DFFF and 110000, and should still give text for D7FF, E000 and 10FFFF. An otherwise filled table with 55296 in entry 3 should make keysWithoutCharacter return just that entry, and saveRefusal should then name "Pitch - Up".

@@ -4,7 +4,8 @@
  * then overwrite globals, inputMethods or the 3D scene, so later reads already see the new value.
  * From there either save() writes the file from that live state, or cancel() puts the snapshot
  * back. Key entries go through enterKey, which keeps characters unique, while saveRefusal() blocks
- * a save as long as an entry is empty.
+ * a save as long as an entry is empty or holds a code that is no character. Its message shortens a
+ * run of panel-set keys to the first and the last of them.
  */
 #include "sim/prefs/editor/preferences_editor.hpp"
 
@@ -38,6 +39,104 @@
 // The sign is tested before the cast, since -1 would turn into a huge unsigned number.
 bool validItem(int item, std::size_t count) { return item >= 0 && static_cast<std::size_t>(item) < count; }
 
+// Whether a key table code is a character that a key could type. The table holds plain numbers,
+// and neither a surrogate (D800 to DFFF) nor a number past 10FFFF is a character.
+constexpr bool isCharacterCode(std::int32_t code) {
+    return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The numbered families of the key table: neighbours in one family differ only in their number, so
+// a message can tell a run of them by its two ends.
+enum class KeyFamily { none, useSet, saveSet };
+
+// One key table entry as the Keyboard page labels it.
+struct KeyLabel {
+    std::string_view name;
+    KeyFamily family = KeyFamily::none;
+};
+
+// Key table order; see the defaults in inputMethods.
+constexpr std::array<KeyLabel, keyTableSize> kKeyLabels{{
+    {"Abort Command"},
+    {"External View Reset"},
+    {"Pitch - Down"},
+    {"Pitch - Up"},
+    {"External View Right"},
+    {"External View Left"},
+    {"External View Down"},
+    {"External View Up"},
+    {"External View Zoom In"},
+    {"External View Zoom Out"},
+    {"Use Set 1", KeyFamily::useSet},
+    {"Use Set 2", KeyFamily::useSet},
+    {"Use Set 3", KeyFamily::useSet},
+    {"Use Set 4", KeyFamily::useSet},
+    {"Use Set 5", KeyFamily::useSet},
+    {"Use Set 6", KeyFamily::useSet},
+    {"Use Set 7", KeyFamily::useSet},
+    {"Use Set 8", KeyFamily::useSet},
+    {"Use Set 9", KeyFamily::useSet},
+    {"Use Set 10", KeyFamily::useSet},
+    {"Panel Sets None"},
+    {"Save Set 1", KeyFamily::saveSet},
+    {"Save Set 2", KeyFamily::saveSet},
+    {"Save Set 3", KeyFamily::saveSet},
+    {"Save Set 4", KeyFamily::saveSet},
+    {"Save Set 5", KeyFamily::saveSet},
+    {"Save Set 6", KeyFamily::saveSet},
+    {"Save Set 7", KeyFamily::saveSet},
+    {"Save Set 8", KeyFamily::saveSet},
+    {"Save Set 9", KeyFamily::saveSet},
+    {"Save Set 10", KeyFamily::saveSet},
+    {"Yaw - L"},
+    {"Yaw - R"},
+    {"Roll - L"},
+    {"Roll - R"},
+    {"Center"},
+    {"Roger Acknowledge"},
+}};
+// A forgotten row would leave the last entry without a name.
+static_assert(!kKeyLabels.back().name.empty());
+
+// The fewest neighbours told as a range; two read just as well by their names.
+constexpr std::size_t kShortestRange = 3;
+
+KeyFamily familyOf(int index) { return kKeyLabels.at(static_cast<std::size_t>(index)).family; }
+
+// How many entries from `start` on follow each other in the table within one numbered family; 1
+// for an entry outside those families.
+std::size_t runLength(const std::vector<int>& entries, std::size_t start) {
+    const KeyFamily family = familyOf(entries[start]);
+    std::size_t length = 1;
+    if (family == KeyFamily::none) return length;
+    while (start + length < entries.size()) {
+        const int next = entries[start + length];
+        if (next != entries[start + length - 1] + 1 || familyOf(next) != family) break;
+        ++length;
+    }
+    return length;
+}
+
+// The entries as a message lists them: a long enough run as "Use Set 1 to Use Set 10", any other
+// entry by its own name.
+std::vector<std::string> keyPhrases(const std::vector<int>& entries) {
+    std::vector<std::string> phrases;
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const std::size_t run = runLength(entries, i);
+        std::string phrase(keyName(entries[i]));
+        if (run >= kShortestRange) {
+            phrase += " to ";
+            phrase += keyName(entries[i + run - 1]);
+            i += run;
+        } else {
+            ++i;
+        }
+        phrases.push_back(phrase);
+    }
+    return phrases;
+}
+
 // Characters in the UTF-8 text (a key field holds one).
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
@@ -52,44 +151,38 @@
 }  // namespace
 
 std::string keyText(std::int32_t code) {
-    if (code <= 0) return {};
+    // Encoding a code that is no character would give malformed UTF-8, so its field stays empty.
+    if (!isCharacterCode(code)) return {};
     std::string out;
     zenora::appendUtf8(out, static_cast<std::uint32_t>(code));
     return out;
 }
 
 std::string_view keyName(int index) {
-    // Key table order; see the defaults in inputMethods.
-    static constexpr std::array<std::string_view, keyTableSize> kNames{
-        "Abort Command",    "External View Reset",   "Pitch - Down", "Pitch - Up",   "External View Right",
-        "External View Left", "External View Down",  "External View Up", "External View Zoom In",
-        "External View Zoom Out", "Use Set 1",       "Use Set 2",    "Use Set 3",    "Use Set 4",
-        "Use Set 5",        "Use Set 6",             "Use Set 7",    "Use Set 8",    "Use Set 9",
-        "Use Set 10",       "Panel Sets None",       "Save Set 1",   "Save Set 2",   "Save Set 3",
-        "Save Set 4",       "Save Set 5",            "Save Set 6",   "Save Set 7",   "Save Set 8",
-        "Save Set 9",       "Save Set 10",           "Yaw - L",      "Yaw - R",      "Roll - L",
-        "Roll - R",         "Center",                "Roger Acknowledge"};
     // at() throws std::out_of_range for an index outside the table, a negative one included, as
     // the cast makes it very large.
-    return kNames.at(static_cast<std::size_t>(index));
+    return kKeyLabels.at(static_cast<std::size_t>(index)).name;
 }
 
 std::vector<int> keysWithoutCharacter(const std::array<std::int32_t, keyTableSize>& keyIn) {
     std::vector<int> entries;
     for (std::size_t i = 0; i < keyIn.size(); ++i) {
-        if (keyIn[i] <= 0) entries.push_back(static_cast<int>(i));
+        // The same test as in keyText, so an entry is listed exactly when its field shows nothing.
+        if (!isCharacterCode(keyIn[i])) entries.push_back(static_cast<int>(i));
     }
     return entries;
 }
 
 // Expects at least one entry; saveRefusal() calls it only with a list that isn't empty.
 std::string keysWithoutCharacterMessage(const std::vector<int>& entries) {
+    const std::vector<std::string> phrases = keyPhrases(entries);
     std::string names;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The last name is joined by "and", those before it by commas: entries 3, 10 and 11 read
-        // "Pitch - Up, Use Set 1 and Use Set 2".
-        if (i > 0) names += i + 1 == entries.size() ? " and " : ", ";
-        names += keyName(entries[i]);
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        // The last phrase is joined by "and", those before it by commas: entries 3, 10 and 11 read
+        // "Pitch - Up, Use Set 1 and Use Set 2", and with entry 12 as well they read "Pitch - Up
+        // and Use Set 1 to Use Set 3".
+        if (i > 0) names += i + 1 == phrases.size() ? " and " : ", ";
+        names += phrases[i];
     }
     if (entries.size() == 1) return "The key " + names + " has no character. Please type one before saving.";
     return "The keys " + names + " have no character. Please type one for each before saving.";
@@ -205,6 +298,8 @@
     return enterKey(inputMethods::keyIn, index, text);
 }
 
+// Refuses exactly when keysWithoutCharacter lists an entry, so a caller can take the first field to
+// correct from that same list.
 std::optional<std::string> PreferencesEditor::saveRefusal() const {
     const std::vector<int> empty = keysWithoutCharacter(inputMethods::keyIn);
     if (empty.empty()) return std::nullopt;
